A session update for a calibration plate does not accept all the names the plate itself saves. The plate saves its working area as WorkingLength and WorkingWidth and its Ra value as RaValue. An update reads these values only as CalibratedSurfaceLength, CalibratedSurfaceWidth and RaVal, so the saved names are silently ignored. It does not take the catalogue part name at all, although the plate saves it as PlateType.

Please let an update take these four values under the saved names as well, and the part name also as PartName. If both names are present, the member table's name should win.

The plate uses two vocabularies for the same values. WriteProperties sends the single values out under the dialog's names, and its comment says so: PlateType, WorkingLength and RaValue. The update route uses the member table's names instead. UpdateFromLoader asks for RaVal, and TakeBlockUpdate asks for CalibratedSurfaceLength and CalibratedSurfaceWidth. Height, Width and Depth are spelled the same on both sides, so these three already match.

The mismatch is quiet because of how TakeValue works: an absent or unreadable value leaves the member as it was. Suppose a plate holds a working length of 500 and an update carries WorkingLength 300. Today nothing looks for WorkingLength, so the member stays 500 and no error appears. UpdateTypeDisplay then shows 500 as if the update had been applied. With the saved name accepted, the same update gives 300.

The part name is a wider gap. UpdateFromLoader has no read for it under any name, and TakeBaseValues covers distances, located texts and flag, height off bed and clear directions, but not the part name. An update with PlateType "P2" on a plate named "P1" therefore leaves "P1" today. I want it to give "P2", and I want PartName to work as well, so that the rule is the same for all four values: either the saved name or the member table's name is good.

I could change WriteProperties to write the member table's names, but saved data already uses the present texts and other readers may rest on them, so the output has to stay as it is. I could also replace the names the update reads, but that would break updates that rightly use RaVal or CalibratedSurfaceLength. Reading both names is the compatible choice. TakeValue makes it cheap, because a second call for an absent name does nothing, and no separate presence check is needed.

When an update carries both names, one has to win. I read the saved name first and the member table's name second, so the second overwrites the first. With WorkingLength 300 and CalibratedSurfaceLength 400 the result is 400, which is also what the present code gives. An update that uses just the old names keeps its result. One detail follows from this order: if CalibratedSurfaceLength is present but unreadable, the value from WorkingLength stands, which seems more useful than dropping both.

The part name should not be written straight into m_partName. SetPartName also clears the probe-path loader when the name differs, because the file found for the old part no longer applies. So I read into a local copy of the current name and hand that to SetPartName once both names have been tried. When the update carries neither name, the copy equals the member, the comparison finds no difference, and the probe-path file stays known. Calling SetPartName after each read would risk clearing the loader for an intermediate name that PartName then overrides.

The four saved names now matter in two directions, so I keep them as constants next to LOCATE_DIALOG and use them in both WriteProperties and the update code. A spelling changed in one direction alone would bring back exactly this silent mismatch. The texts themselves do not change, so the written properties are the same. The RVP kind calls TakeBlockUpdate too, so its updates gain WorkingLength and WorkingWidth as well. That is right for a shared block, though it is worth checking that the RVP does not already use either name for something of its own.

A test should pin down each saved name alone, each member table name alone, and both together with different numbers, expecting the member table's value. For the part name it should cover PlateType, PartName, both at once, and an update with neither, where the name must stay. It is also worth checking that the probe-path loader is cleared by a new name and left alone by an unchanged one. Finally, the output of WriteProperties should be compared before and after to confirm that the constants carry the same texts.

@@ -42,6 +42,14 @@
 const char* const CALIBRATION_PLATE_DIMENSIONS = "Type specific parameters/Dimensions";
 const uint32_t CALIBRATION_PLATE_BRANCH_MASK = 24;
 const int LOCATE_DIALOG = 151;
+
+// Names of single values in the saved properties where they differ from the member table. The
+// plate writes them and a session update takes them back, so both directions use these constants.
+// Saved data holds the texts, so they must not change.
+const char* const SAVED_PART_NAME = "PlateType";
+const char* const SAVED_WORKING_LENGTH = "WorkingLength";
+const char* const SAVED_WORKING_WIDTH = "WorkingWidth";
+const char* const SAVED_RA_VALUE = "RaValue";
 
 } // namespace
 
@@ -398,7 +406,17 @@
     // so the final count is not used here.
     int coordinates = 1;
     TakeBlockUpdate(*reader, coordinates);
+    // An absent value leaves its target alone, so both names can simply be tried in turn. The
+    // member table's name comes second and wins when the update carries both.
+    TakeValue(*reader, SAVED_RA_VALUE, m_raVal);
     TakeValue(*reader, "RaVal", m_raVal);
+    // Read into a copy and not into the member, because SetPartName has to see the old name to
+    // forget the probe-path file that belongs to it. Without either name the copy is unchanged
+    // and the file stays known.
+    vekString partName(m_partName);
+    TakeValue(*reader, SAVED_PART_NAME, partName);
+    TakeValue(*reader, "PartName", partName);
+    SetPartName(partName);
     UpdateTypeDisplay();
 }
 
@@ -413,7 +431,11 @@
     maths.ReadNamedCoordinate(m_location, "Location", coordinates);
     maths.ReadNamedVector(m_frontDirection, "FrontDirection", vectors);
     maths.ReadNamedVector(m_upDirection, "UpDirection", vectors);
+    // The working area is taken under its saved names too. The member table's names come second,
+    // so they win when the update carries both.
+    TakeValue(reader, SAVED_WORKING_LENGTH, m_calibratedSurfaceLength);
     TakeValue(reader, "CalibratedSurfaceLength", m_calibratedSurfaceLength);
+    TakeValue(reader, SAVED_WORKING_WIDTH, m_calibratedSurfaceWidth);
     TakeValue(reader, "CalibratedSurfaceWidth", m_calibratedSurfaceWidth);
     TakeValue(reader, "Height", m_height);
     TakeValue(reader, "Width", m_width);
@@ -426,19 +448,20 @@
 {
     vekCalibrationPart::WriteProperties(saver);
     // The single values go out under the names the dialog list uses, such as "PlateType",
-    // "WorkingLength" and "RaValue", not under those of the member table.
-    saver.WriteString("PlateType", m_partName);
+    // "WorkingLength" and "RaValue", not under those of the member table. A session update takes
+    // them under either name.
+    saver.WriteString(SAVED_PART_NAME, m_partName);
     vekMathsXMLWriter maths(&saver);
     maths.WriteVector("Up Direction", m_upDirection);
     maths.WriteVector("Front Direction", m_frontDirection);
     maths.WriteCoordinate("SafePosition", m_safePosition);
     maths.WriteCoordinate("CentreOffset", m_centreOffset);
-    saver.WriteDouble("WorkingLength", m_calibratedSurfaceLength);
-    saver.WriteDouble("WorkingWidth", m_calibratedSurfaceWidth);
+    saver.WriteDouble(SAVED_WORKING_LENGTH, m_calibratedSurfaceLength);
+    saver.WriteDouble(SAVED_WORKING_WIDTH, m_calibratedSurfaceWidth);
     saver.WriteDouble("Height", m_height);
     saver.WriteDouble("Width", m_width);
     saver.WriteDouble("Depth", m_depth);
-    saver.WriteDouble("RaValue", m_raVal);
+    saver.WriteDouble(SAVED_RA_VALUE, m_raVal);
 }
 
 bool vekCalibrationPlate::ReadCatalogPart(const vekString& partName, vekParameterList& list)
